When a CSV import fails on malformed quoting, the error gives a line number and a general sentence such as "a quote inside a field that does not begin with one". On a wide line, or in a record whose quoted fields span several lines, the user still has to hunt for the bad field. Each of these errors should also say which field of the record is at fault, show a short piece of the text found there, and name the line where the record or the quoted field began if that differs. Existing wording and reported line numbers should stay.

The reader raises `ECsvError` for three kinds of malformed input: a quoted field that never closes, text after a closing quote, and a quote inside an unquoted field. Each error carries a line number and a fixed sentence, and nothing in that sentence depends on the data. The exception therefore says what rule was broken and roughly where, but not which field broke it or what was found there.

Take the two lines `id,note` and `7,5" pipe`. The second record fails today with line 2 and the text "a quote inside a field that does not begin with one". With two columns that is enough, but with forty columns the user has to read the whole line. In the new form the text is `a quote inside a field that does not begin with one: '" pipe' (field 2)`, still on line 2.

Quoted fields that span lines are worse, because one line number cannot describe them. For `1,"a`, a line break and then `b"c,d`, the present error is "text after the closing quote of a field" on line 2, although the record and the field both begin on line 1. The real mistake is often the opening quote, so the user needs that line too. The new text is `text after the closing quote of a field opened on line 1: 'c,d' (field 2 of the record that begins on line 1)`.

The knowledge is split between two levels. `ReadQuoted` and `ReadUnquoted` know the position and what stands there, but they do not receive the record. `Next` has the record, and `record.Fields.size()` is the number of fields already read. Passing a field number down would change the declarations of both member functions, and keeping it as a member would add state to the class that matters only on failure. I prefer to let each reader describe what it found and have `Next` catch the `ECsvError`, append the field and raise a new one with the same line.

The field number is safe to take from the vector. The argument of `push_back` is evaluated before anything is stored, so when a reader throws, `Fields` holds just the fields before the bad one, and its size plus one counts the failing field from 1. The line on which the record begins is added only when it differs from the line of the error, since repeating the same number in the ordinary case would be noise.

I want all three excerpts to follow one rule: they start at the character the error is about. That is the opening quote of an unclosed field, the first character after a closing quote, or the stray quote itself. For a stray quote I considered showing the field from its beginning, but in a long field the excerpt could then end before the quote is reached. Starting at the quote avoids that, and the field number already tells the user which cell to open.

This rule also means there is always something to show. If the data ends right after an opening quote, an excerpt of the field's contents would be empty, while an excerpt from the quote shows at least the quote. For this I need the position of the opening quote, so `ReadQuoted` has to remember it before `pos_` moves on, just as it already remembers the line in `opened`. I call it `openedAt`, because a local called `start` would be confusing next to the one used for line breaks inside the quotes.

The excerpt must stay short, because an unclosed field runs to the end of the data. It stops at the first line break and after 24 bytes, with three dots behind it when the line goes on beyond that limit. It does not stop at a separator: the text after a misplaced quote often contains one, and seeing the neighbouring value helps to find the spot.

Cutting at a byte count can split a character if the data is UTF-8, and a broken tail may show badly wherever the message ends up. So when the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. In data of another encoding the same test can trigger by chance, and the bound then costs no more than three bytes of excerpt.

Control characters need care as well. `ECsvError` derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte from the data would end the message early and lose the field number. I replace control characters with a question mark and leave the tab alone, as it is a legitimate separator. Only the message is affected by this, not the contents of any field.

Callers loop over `Next` until it returns false, and that contract does not move: the same inputs fail, with the same exception type and the same `Line()`. What they notice is a longer `what()`. I keep each existing sentence intact at the front, except that the closing-quote one may gain the opening line after "field", and I append the rest, so code that looks for the old wording still finds it. Any place that compares a whole message for equality would have to be checked.

A test should pin down the two messages worked out above, together with their line numbers. It should also cover an unclosed quote in a later field of a record that has already crossed a line break, where both the field number and the record's line appear. Further cases worth having are an excerpt longer than 24 bytes, one whose limit falls inside a multi-byte character, and a zero byte after a closing quote, where the field number must still be present at the end of `what()`.

@@ -3,9 +3,41 @@
  * line it stands on. Next chooses ReadQuoted or ReadUnquoted by the first character of a field;
  * both leave pos_ on a separator, on a line break or at the end of the data, and Next decides from
  * that whether the record goes on. Only SkipLineBreak advances line_, also inside quotes, so the
- * lines given for records and errors stay right.
+ * lines given for records and errors stay right. In an error ReadQuoted and ReadUnquoted tell what
+ * they found, and Next adds which field of the record it was.
  */
 #include "vmobs/CsvReader.h"
+
+namespace {
+
+// The most bytes of the data that an error message shows.
+constexpr std::size_t ExcerptLimit = 24;
+
+// The beginning of text in single quotes, for an error message: up to the first line break, and
+// with dots behind it where the line goes on past ExcerptLimit.
+std::string Excerpt(std::string_view text)
+{
+    std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+    const bool cut = shown.size() > ExcerptLimit;
+    if (cut) {
+        // Not inside a UTF-8 sequence, which has three continuation bytes at most.
+        std::size_t length = ExcerptLimit;
+        while (length > ExcerptLimit - 3 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80)
+            --length;
+        shown = shown.substr(0, length);
+    }
+    std::string result = "'";
+    for (char c : shown) {
+        // A zero byte would end what() early, and other control characters do not print.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        result += control ? '?' : c;
+    }
+    result += cut ? "'..." : "'";
+    return result;
+}
+
+}  // namespace
 
 bool CsvReader::AtLineBreak() const
 {
@@ -26,14 +58,16 @@
 
 std::string CsvReader::ReadQuoted()
 {
-    // Kept because line_ moves on with breaks inside the quotes; an unclosed field is reported
-    // where it opens.
+    // Kept because line_ and pos_ move on inside the quotes; an unclosed field is reported where
+    // it opens, and text after the closing quote names the opening line if that is another one.
     const int opened = line_;
+    const std::size_t openedAt = pos_;
     std::string field;
     ++pos_;
     for (;;) {
         if (pos_ == data_.size())
-            throw ECsvError(opened, "a quoted field opened here is never closed");
+            throw ECsvError(opened,
+                            "a quoted field opened here is never closed: " + Excerpt(data_.substr(openedAt)));
         const char c = data_[pos_];
         if (c == '"') {
             if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
@@ -42,8 +76,12 @@
                 continue;
             }
             ++pos_;
-            if (pos_ < data_.size() && data_[pos_] != separator_ && !AtLineBreak())
-                throw ECsvError(line_, "text after the closing quote of a field");
+            if (pos_ < data_.size() && data_[pos_] != separator_ && !AtLineBreak()) {
+                std::string message = "text after the closing quote of a field";
+                if (opened != line_)
+                    message += " opened on line " + std::to_string(opened);
+                throw ECsvError(line_, message + ": " + Excerpt(data_.substr(pos_)));
+            }
             return field;
         }
         if (c == '\r' || c == '\n') {
@@ -63,7 +101,8 @@
     const std::size_t start = pos_;
     while (pos_ < data_.size() && data_[pos_] != separator_ && !AtLineBreak()) {
         if (data_[pos_] == '"')
-            throw ECsvError(line_, "a quote inside a field that does not begin with one");
+            throw ECsvError(line_, "a quote inside a field that does not begin with one: " +
+                                       Excerpt(data_.substr(pos_)));
         ++pos_;
     }
     return std::string(data_.substr(start, pos_ - start));
@@ -78,7 +117,16 @@
     for (;;) {
         // A separator at the very end is still followed by a field: "a," gives two, the second
         // empty.
-        record.Fields.push_back(pos_ < data_.size() && data_[pos_] == '"' ? ReadQuoted() : ReadUnquoted());
+        try {
+            record.Fields.push_back(pos_ < data_.size() && data_[pos_] == '"' ? ReadQuoted() : ReadUnquoted());
+        } catch (const ECsvError& error) {
+            // Fields holds the fields before the bad one. The line of the record is told only
+            // where line breaks inside quotes have led away from it.
+            std::string place = "field " + std::to_string(record.Fields.size() + 1);
+            if (error.Line() != record.Line)
+                place += " of the record that begins on line " + std::to_string(record.Line);
+            throw ECsvError(error.Line(), std::string(error.what()) + " (" + place + ")");
+        }
         if (pos_ < data_.size() && data_[pos_] == separator_) {
             ++pos_;
             continue;
